The IPv6 URL tests say nothing about redirects: no check covers a Location resolved against a URL whose host is a bracketed IPv6 address. Pin down host, port and path for root-relative, directory-relative, query-only and scheme-relative locations, because losing the brackets there would break the download.

The comment at the top of this file lists what it covers: which IPv6 literals parse, which are refused, how the host is kept, and how requests write it again in the Host field and in a proxy's absolute form. Redirects are missing from that list. They matter because ResolveRedirect takes a relative location and the current URL and returns new URL text, so the authority is written out once more. CUrl keeps an IPv6 host without brackets, so code that builds the text from Host and forgets UrlAuthorityHost would produce something that Parse rejects. The existing checks on UrlAuthorityHost only show that the helper is right, not that a resolved redirect has its brackets.

I want a table of locations resolved against one base, http://[::1]:8080/dir/f.bin, with each result passed back through CUrl::Parse. Comparing Host, Port and Path is better than comparing the whole string, because those fields are what the next request depends on, and the exact spelling of the resolved text is not this test's concern. A result without brackets fails at the Parse assertion, and SCOPED_TRACE names the location responsible.

For example, g.bin should resolve to host ::1, port 8080 and path /dir/g.bin, while ?q=1 keeps the file as well and gives /dir/f.bin?q=1. The scheme-relative //[2001:db8::7]/g.bin is the case that replaces the authority: the host becomes 2001:db8::7, and the port must be 80, the http default, rather than 8080 carried over from the base. Its colons also must not be mistaken for the end of a scheme name. Today a mistake in any of these would pass this file unnoticed.

These expectations follow the documented contract of ResolveRedirect, so I expect them to hold without any change to the engine. I leave out locations with a scheme of their own, since they are taken as they are and no authority is rebuilt. The opening comment should mention redirects too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // IPv6 literals in URLs (RFC 3986 3.2.2): what parses, what is refused, how the host is kept
 // (without brackets, as the connection layer takes it) and how requests write it again
-// (with brackets, in the Host field and in a proxy's absolute form).
+// (with brackets, in the Host field and in a proxy's absolute form), and where a redirect leads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,28 @@
     EXPECT_EQ(UrlAuthorityHost("example.com"), "example.com");
 }
 
+TEST(UrlIpv6Test, RelativeRedirectsFromABracketedHost) {
+    const struct {
+        const char* location;
+        const char* host;
+        uint16_t port;
+        const char* path;
+    } cases[] = {
+        {"/g.bin", "::1", 8080, "/g.bin"},
+        {"g.bin", "::1", 8080, "/dir/g.bin"},
+        {"?q=1", "::1", 8080, "/dir/f.bin?q=1"},
+        {"//[2001:db8::7]/g.bin", "2001:db8::7", 80, "/g.bin"},  // the port is not carried over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        CUrl url;
+        ASSERT_TRUE(url.Parse(ResolveRedirect(c.location, "http://[::1]:8080/dir/f.bin")));
+        EXPECT_EQ(url.Host, c.host);
+        EXPECT_EQ(url.Port, c.port);
+        EXPECT_EQ(url.Path, c.path);
+    }
+}
+
 TEST(UrlIpv6Test, TheConnectionGetsTheAddressWithoutBrackets) {
     CUrl url;
     ASSERT_TRUE(url.Parse("http://[::1]:8080/x"));
